The depth benchmarks time the depth of a frame, but give no way to compare the vector loop of the per-pixel pass with its scalar reference. A maintainer therefore cannot tell how much the vector loop gains on a given machine. Report the two separately at range 4000, for both the slanted-wall scene and the random frame, and leave the existing benchmarks as they are.

`BM_HqvgaDepthScene` and `BM_HqvgaDepthRandom` both go through `runDepth`, and the only thing they pass besides the benchmark state and the frame is a range: `state.range(0)` for the scene, which is 4000 or 2000, and a fixed 4000 for the random frame. Neither can choose how the pixels are processed. The library does offer that choice: `computeDepthPixels` takes a `vectorLoop` flag, and with `false` the scalar reference does every pixel. The results are documented as bit for bit the same, so speed is the reason to have the vector loop, and that gain is what the present benchmarks leave unmeasured.

I could add a flag to `runDepth`, but the public `computeDepth` takes no such flag, so that function would have to time two different entry points. I prefer a separate `runDepthPixels` that calls `computeDepthPixels` in both modes. The two figures then differ only in the loop, and `BM_HqvgaDepthScene` and `BM_HqvgaDepthRandom` keep their names, arguments and meaning, so earlier figures remain comparable. The new names start with `BM_HqvgaPixels`, so a filter on `BM_HqvgaDepth` does not pick them up either.

Calling the pass directly means preparing its inputs. The staging buffer holds the four phase planes back to back, so plane `k` starts at `k * hqvga::kPixels`. With 240 x 180 = 43200 pixels, the planes start at 0, 43200, 86400 and 129600. Range 4000 uses a = Q2 - Q0 and b = Q3 - Q1, which is how the pass reads `q[0]` to `q[3]`, so capture order is correct without rotation. The scale comes from `depthScale(hqvga::kFrequency37M5)`, the frequency of that range. I leave range 2000 out: it changes the order of the planes and the scale, and probably not the work per pixel. Planes and scale are set up before the timed loop, so neither mode is charged for them.

Both frames matter because the scalar code probably branches on the arctangent's octant. The scene has a smoothly rising phase, which is easy to predict, while random samples are not, so the gain may well differ between them. Today, `BM_HqvgaDepthScene` with argument 4000 gives one time for the scene and says nothing of the loop. With the new benchmarks, `BM_HqvgaPixelsScene/vector:0` passes `false` and times the scalar reference, and `BM_HqvgaPixelsScene/vector:1` passes `true` and times the vector loop. `BM_HqvgaPixelsRandom` has the same two arguments, and each run also reports `pixels/s`.

On a target for which the library has no vector loop, I expect the two arguments to give about the same time, which is itself a useful answer. A benchmark is not the place to assert that both modes agree; that belongs in the library's tests. What to check here is that all four new runs appear and that the existing ones are still registered under the same names.

@@ -59,6 +59,30 @@
 void BM_HqvgaDepthScene(benchmark::State& state) { runDepth(state, sceneFrame(), static_cast<int>(state.range(0))); }
 void BM_HqvgaDepthRandom(benchmark::State& state) { runDepth(state, randomFrame(), 4000); }
 
+// The per-pixel pass alone at range 4000: argument 1 runs the vector loop, 0 the scalar
+// reference. The results are the same, so the two times show what the vector loop gains.
+void runDepthPixels(benchmark::State& state, const std::vector<uint16_t>& staging) {
+    const bool vectorLoop = state.range(0) != 0;
+    // Range 4000 reads the planes in capture order.
+    hqvga::PhasePlanes planes{};
+    for (int k = 0; k < hqvga::kPhases; ++k) planes.q[k] = staging.data() + k * hqvga::kPixels;
+    const float metresPerRadian = hqvga::depthScale(hqvga::kFrequency37M5);
+    std::vector<float> depth(hqvga::kPixels), amplitude(hqvga::kPixels), confidence(hqvga::kPixels);
+    for (auto _ : state) {
+        hqvga::computeDepthPixels(planes, hqvga::kPixels, 0, metresPerRadian, vectorLoop, depth.data(),
+                                  amplitude.data(), confidence.data());
+        benchmark::DoNotOptimize(depth.data());
+        benchmark::DoNotOptimize(amplitude.data());
+        benchmark::DoNotOptimize(confidence.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(hqvga::kPixels) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_HqvgaPixelsScene(benchmark::State& state) { runDepthPixels(state, sceneFrame()); }
+void BM_HqvgaPixelsRandom(benchmark::State& state) { runDepthPixels(state, randomFrame()); }
+
 void BM_HqvgaRawInterleave(benchmark::State& state) {
     const std::vector<uint16_t> staging = sceneFrame();
     std::vector<int16_t> raw(hqvga::kPixels * hqvga::kPhases);
@@ -73,5 +97,7 @@
 
 BENCHMARK(BM_HqvgaDepthScene)->Arg(4000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HqvgaDepthRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HqvgaPixelsScene)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HqvgaPixelsRandom)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HqvgaRawInterleave)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
